The banner fade test looks at just one of the three colour components when it checks that the background starts at black, moves smoothly and ends near its target. A jump in green or blue goes unnoticed. Check all three components, so that such a jump fails the test.

The test collects DrawnBack while the first fade runs, then checks three things: the first sample is near black, the last is near CurrentBack, and neighbouring samples differ by at most 4. Each of these expressions masks the colour with 0xFF. Colours are stored as 0x00BBGGRR, so that mask keeps the red byte and discards green and blue. The strength of the test therefore also depends on which red value the random source happens to draw: if the target has little red in it, the checks say almost nothing about the fade.

Take a target of 0x604000 and a faulty fade that goes from 0x000000 to the target between two samples. Today the red difference is 0 at that jump, and the start and end checks also see 0, so the test passes. With the channels compared separately, the same jump gives 64 in green and 96 in blue, both above 4, and the failure names the channel. A smooth move from 0x000000 to 0x010000 differs by 1 in blue and passes both before and after the change.

I keep the existing tolerances and apply them to each channel. Comparing the whole colour number with a tolerance is not an option, because one step of blue alone changes the number by 65536. Writing the three checks out once per byte would work, but a small table with a shift per channel and a SCOPED_TRACE keeps them together and shows which component failed. The comment about comparing red alone has to go, while the explanation of the tolerance for the first sample still holds.

The limit of 4 should suit green and blue as well. The fade lasts 1500 ms with frames of 10 ms, and a background channel probably stays below 128, so an even blend moves it by less than one unit per frame. The blend probably treats the three channels alike. The first-sample check needs no qAbs, since a masked byte is never negative.

@@ -257,6 +257,12 @@
     ScriptedSupply supply({{"oui", "ja", ""}});
     auto fade = make(1, 200, 160);
     ASSERT_EQ(fade->Banner.size(), QSize(200, 40));
+    // Where each channel lies in the presentation's colour numbers, 0x00BBGGRR.
+    struct Channel
+    {
+        const char *name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
     // Frames seen while the first fade runs: their back colour moves from black to the target.
     QList<int> backs;
     // Takes one sample per message pump, that is, while the step is still running; after the tick
@@ -267,12 +273,16 @@
     // for the smoothness check below to mean something.
     ASSERT_GT(backs.size(), 50);
     const int target = fade->CurrentBack;
-    // Compares the red byte alone. The tolerance allows for a first sample taken when the fade has
-    // already moved a little from black.
-    EXPECT_LT(qAbs((backs.first() & 0xFF) - 0), 4) << "starts at black";
-    EXPECT_LT(qAbs((backs.last() & 0xFF) - (target & 0xFF)), 4) << "ends near the target";
-    for (int i = 1; i < backs.size(); ++i)
-        EXPECT_LE(qAbs((backs[i] & 0xFF) - (backs[i - 1] & 0xFF)), 4) << "frame " << i;
+    // Compares channel by channel, because a jump in one does not show in the others. The tolerance
+    // allows for a first sample taken when the fade has already moved a little from black.
+    for (const Channel &c : channels) {
+        SCOPED_TRACE(c.name);
+        auto value = [&c](int colour) { return colour >> c.shift & 0xFF; };
+        EXPECT_LT(value(backs.first()), 4) << "starts at black";
+        EXPECT_LT(qAbs(value(backs.last()) - value(target)), 4) << "ends near the target";
+        for (int i = 1; i < backs.size(); ++i)
+            EXPECT_LE(qAbs(value(backs[i]) - value(backs[i - 1])), 4) << "frame " << i;
+    }
 
     // The banner lies at BannerTop, in the colours of the last frame; the rest stays black.
     const int top = fade->BannerTop;
